When the program answers the driver but its answer lacks a property, the snapshot from `ZaqBusClient::read()` presents a made-up reading. A missing temperature becomes 0 degrees, a missing `StationSilent` becomes a station that is being heard, and a missing `RoofState` becomes an empty text. These values hide the fact that nothing was reported, and the safety status depends on some of them. A property that is missing, or whose value cannot be converted to its field's type, should leave that field at the snapshot's own default. Values that do arrive should be read as they are today.

`read()` turns two property maps into a `ZaqSnapshot`, and it assigns each field unconditionally. Each assignment looks up a key with `QVariantMap::value()` and calls a conversion such as `toDouble()` or `toBool()` on the result. If the key is absent, the lookup returns an invalid `QVariant`, and the conversion turns that into 0, false or an empty text. The comment above the two maps says as much, so this is the known behaviour rather than a slip in a single line.

The trouble is that the snapshot already has a better answer for several of these cases. `ZaqSnapshot` starts temperature, humidity, dew point, sky temperature and data age at NaN, `stationSilent` at true and `roofState` at "unknown". Those defaults mean that nothing has been heard yet. The present assignments overwrite them even when the program has said nothing about the property, so the cautious starting values survive only when a call fails and `read()` returns early.

A concrete case shows the effect. Suppose the `zaq.Observatory` map holds `SafeUnattended` = true but neither `Temperature` nor `StationSilent`. Under the present lines the snapshot has `reached` = true, `safe` = true, `temperature` = 0 and `stationSilent` = false. That describes a freezing night with a working station, although neither fact was reported.

This matters beyond the display. `weatherValues` is documented to give `ZAQ_SAFE` the value 1 only when the program was reached, the station is heard and the verdict is safe. In the example above the middle condition is met purely because a key is absent. With the new lines the same map gives `temperature` = NaN and `stationSilent` = true, while `safe` stays true because the program did send it. The condition that the station is heard then fails, which is the right outcome when the answer says nothing about the station.

An answer with missing keys is most likely when the driver and the program come from different versions, for example when a property is newer than the running program. Such a reply is still a valid `ReplyMessage`, so the check on the reply type has no reason to stop it. I do not want to turn it into a failure either, because the remaining properties are still useful and the program really was reached. The decision therefore belongs to each property.

I considered passing a default to each lookup, as in `o.value(key, s.temperature).toDouble()`. This handles an absent key, but it repeats the field name on both sides of every assignment, and a mismatch between the two would be easy to miss. It also does nothing for a value that is present but cannot be converted, because `toDouble()` would still return 0. A small helper that receives the map, the key and a reference to the field states the rule once and leaves each call with a single mention of the field.

The helper, `take`, has two forms. The one for `double` uses the success flag of `toDouble()`, which is false both for an invalid `QVariant` and for a value that is not a number. It writes to the field only when the flag is true. A text such as "n/a" in place of a temperature therefore leaves NaN, where the present line gives 0. A NaN that the program sends on purpose is still a `double`, so the flag is true and the NaN is copied.

The second form is a template for the flags, texts and lists, since `toBool()`, `toString()` and `toStringList()` have no success flag. It asks `isValid()` first, which rules out a missing key, and then `canConvert()`, which rules out a type with no conversion to the field's type. Overload resolution prefers the plain function over the template when both match equally well, so a `double` field always goes through the form with the stricter check. Both functions sit in the unnamed namespace, and nothing in the header has to change.

Presence and emptiness must stay distinct. If the program sends `RoofState` as an empty string, the variant is valid and the empty string is copied, exactly as now. The same holds for an empty `AlarmKeys` list, which is the normal way to say that there are no alarms. Only absence or an impossible conversion leaves the default, so the driver does not second-guess anything that the program actually states.

Not every field gives a different result when its key is missing. Pressure, the two wind speeds, wind direction, cloud fraction and sky magnitude start at 0 in the snapshot, and `precipitation` and `safe` start at false. A missing key leaves those values where the present conversions would have put them. I still route them through `take`, because the snapshot should be the one place that decides what an unreported value looks like. Making the zeros NaN would be a separate decision about `ZaqSnapshot`, and its consumers would have to be checked first.

`reopenWait` keeps its present expression. It is not a copy of a property but a test of whether `SafeAgainAt` holds any text, and a missing key gives an empty string, hence false. That is also the snapshot's default, so the line already follows the rule, and sending it through the helper would only need a temporary variable. `reached` is likewise set to true as before, because it says that both calls were answered and not that each property was present.

Two comments become false and have to follow. The one above the maps currently says that a missing key converts to 0, false or empty, and it should say that the snapshot's default remains. The overview at the top describes `read()` as copying the properties into a `ZaqSnapshot`, so it should mention what happens to a property that the answer lacks. The helpers work directly with `QVariant`, so I also include its header by name instead of relying on `<QVariantMap>` to bring it in.

A test should register an object on a session bus that answers `GetAll` for both interfaces and leaves out chosen keys. With `Temperature`, `StationSilent` and `RoofState` absent it should expect NaN, true and "unknown", with `reached` still true. A second case should send every property and check that each field carries the sent value, including an empty `RoofState` and a `StationSilent` of false, since that shows that real values still replace the defaults. A third could send text for `Temperature` and expect NaN. The NaN checks need `std::isnan`, because NaN does not compare equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Talks to the program's `zaq.Weather` object at `/zaq/Weather` on the session bus. read() fetches
  * every property of the `zaq.IWeather` and `zaq.Observatory` interfaces with `GetAll` and copies
- * them into a ZaqSnapshot. order() calls methods of `zaq.Observatory`, and followChanges
- * subscribes to `PropertiesChanged`. Each call blocks for up to kCallTimeoutMs. The constructor
- * makes sure a QCoreApplication exists before any bus use.
+ * them into a ZaqSnapshot; a property that the answer lacks leaves its field at the snapshot's
+ * default. order() calls methods of `zaq.Observatory`, and followChanges subscribes to
+ * `PropertiesChanged`. Each call blocks for up to kCallTimeoutMs. The constructor makes sure a
+ * QCoreApplication exists before any bus use.
  */
 #include "ZaqBusClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace zaq::indi {
@@ -40,6 +42,27 @@
 QVariantMap propertiesOf(const QDBusMessage& reply) {
     // The first reply argument carries the property map.
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// Copies the number called `name` into `field`. A missing key, or a value that is no number,
+// leaves the field as it is: a 0 in its place would pass for a measurement.
+void take(const QVariantMap& properties, const QString& name, double& field) {
+    bool isNumber = false;
+    const double number = properties.value(name).toDouble(&isNumber);
+    if (isNumber) {
+        field = number;
+    }
+}
+
+// The same for flags, texts and lists, whose conversions do not report whether they succeeded.
+// An empty text or list that the program did send is copied like any other value.
+template <typename Value>
+void take(const QVariantMap& properties, const QString& name, Value& field) {
+    // A missing key gives an invalid QVariant.
+    const QVariant found = properties.value(name);
+    if (found.isValid() && found.canConvert<Value>()) {
+        field = found.value<Value>();
+    }
 }
 
 }  // namespace
@@ -85,30 +108,32 @@
             return s;
         }
     }
-    // Values are split across the two interfaces. A missing key converts to 0, false or empty.
+    // Values are split across the two interfaces. A missing key leaves the snapshot's default, so
+    // what the program did not report is not mistaken for a reading.
     const QVariantMap w = propertiesOf(weather);
     const QVariantMap o = propertiesOf(observatory);
     s.reached = true;
-    s.temperature = o.value(QStringLiteral("Temperature")).toDouble();
-    s.humidity = o.value(QStringLiteral("Humidity")).toDouble();
-    s.dewPoint = o.value(QStringLiteral("DewPoint")).toDouble();
-    s.pressure = w.value(QStringLiteral("BarometricPressure")).toDouble();
-    s.windKmh = o.value(QStringLiteral("WindSpeed")).toDouble();
-    s.windDirection = w.value(QStringLiteral("WindDirection")).toDouble();
-    s.cloudFraction = w.value(QStringLiteral("Clouds")).toDouble();
-    s.skyMagnitude = w.value(QStringLiteral("SkyMagnitude")).toDouble();
-    s.precipitation = w.value(QStringLiteral("Precipitation")).toBool();
-    s.safe = o.value(QStringLiteral("SafeUnattended")).toBool();
-    s.windGustKmh = o.value(QStringLiteral("WindGust")).toDouble();
-    s.skyTemperature = o.value(QStringLiteral("SkyTemperature")).toDouble();
-    s.lastDataAge = o.value(QStringLiteral("LastDataAge")).toDouble();
-    s.stationSilent = o.value(QStringLiteral("StationSilent")).toBool();
-    s.roofState = o.value(QStringLiteral("RoofState")).toString();
-    s.reasonKeys = o.value(QStringLiteral("VerdictReasonKeys")).toStringList();
+    take(o, QStringLiteral("Temperature"), s.temperature);
+    take(o, QStringLiteral("Humidity"), s.humidity);
+    take(o, QStringLiteral("DewPoint"), s.dewPoint);
+    take(w, QStringLiteral("BarometricPressure"), s.pressure);
+    take(o, QStringLiteral("WindSpeed"), s.windKmh);
+    take(w, QStringLiteral("WindDirection"), s.windDirection);
+    take(w, QStringLiteral("Clouds"), s.cloudFraction);
+    take(w, QStringLiteral("SkyMagnitude"), s.skyMagnitude);
+    take(w, QStringLiteral("Precipitation"), s.precipitation);
+    take(o, QStringLiteral("SafeUnattended"), s.safe);
+    take(o, QStringLiteral("WindGust"), s.windGustKmh);
+    take(o, QStringLiteral("SkyTemperature"), s.skyTemperature);
+    take(o, QStringLiteral("LastDataAge"), s.lastDataAge);
+    // The station counts as silent unless the program says that it hears it.
+    take(o, QStringLiteral("StationSilent"), s.stationSilent);
+    take(o, QStringLiteral("RoofState"), s.roofState);
+    take(o, QStringLiteral("VerdictReasonKeys"), s.reasonKeys);
     // True whenever SafeAgainAt holds any non-empty text.
     s.reopenWait = !o.value(QStringLiteral("SafeAgainAt")).toString().isEmpty();
-    s.alarmKeys = o.value(QStringLiteral("AlarmKeys")).toStringList();
-    s.alarms = o.value(QStringLiteral("Alarms")).toStringList();
+    take(o, QStringLiteral("AlarmKeys"), s.alarmKeys);
+    take(o, QStringLiteral("Alarms"), s.alarms);
     return s;
 }
 
